When a download finds a stored document of the same name and the operator agrees to overwrite it, downloadJob() deletes that document before it has even opened the job file. If the file then cannot be opened or read, the controller has lost the old document and has nothing usable in its place. A read error partway through also leaves an unfinished document behind.

A job file that cannot be opened or read to its end must leave the controller's documents untouched. The question to the operator, the result texts and the pieces sent for a good file should stay as they are.

The trouble in downloadJob() is the order of its steps. The loop over the stored names asks the operator about a match and calls RD_DeleteDocument(i) right there, inside the loop. Only after that does the function call std::fopen on m_sPath. Everything that can go wrong with the local file is therefore discovered after the one step in the controller that cannot be undone.

There is a second, smaller form of the same fault. The file is read and sent in one loop: each std::fread is followed by RD_WritePort. The std::ferror test comes after that loop, when RD_StrtDownFile has already begun the document and any earlier pieces have gone out. A read error is reported correctly, but by then the controller has been given a document that will never be finished.

Take a controller that holds "frame" as document 1 and "plate" as document 2, a job whose document name is "plate", and an m_sPath of /jobs/plate.rd that does not exist. At present the loop matches at i equal to 2, the operator answers OK, document 2 is deleted, and std::fopen then returns null. The result is "Fail /jobs/plate.rdplate Cfile open", and only "frame" is left. With the new order the operator sees the same question and result holds the same text, but no deletion is requested, so "plate" is still there.

The read error is just as easy to picture. On Linux, std::fopen with "rb" succeeds on a folder and the first std::fread fails. Today that path deletes the old document, calls RD_StrtWFile(nullptr) and RD_StrtDownFile("plate"), sends nothing and ends with " Cfile read". After the change it ends with the same text before any of those three calls is made. That also means the library is not left with an output begun for a file that could not be read.

So the function needs three phases: decide, load, then change the controller. The search only finds the number of the matching document, and the question is asked directly after it, as now. The file is then read whole into memory and closed. Only when that has succeeded is the old document deleted and the new one sent from memory.

I considered simply opening the file earlier and leaving the read loop as it is. That would cover the missing file, but not a file that opens and then fails to read, because the deletion would still come before the last std::fread. Reading everything first covers both cases with one rule. It also means that the bytes sent are one snapshot, even if the file changes on disk during a slow transfer.

The cost is memory for one job file while the download runs. The caller in the runner asks for a single download at a time and the buffer goes when the function returns, so I accept that. The buffer grows as the file is read, so the size does not have to be asked for beforehand. Growing it can throw, and for that reason the stream gets an owner that closes it on every way out of the reading function.

platform/atomic_file.h already offers readWholeFile, and it is tempting. It answers one bool, though, while the result text distinguishes " Cfile open" from " Cfile read". Guessing the difference from errno would be fragile, so a small local reader that returns three outcomes is the better fit. It keeps the std::fopen call with platform::mapPath, so the same path is opened as before.

Another idea is to send the new document first and delete the old one afterwards, which would protect against transfer failures too. That relies on how a controller treats two documents of one name and on whether the old number still holds after a new document arrives. rdcam.h promises neither. I keep deletion before sending, and the comment above downloadJob() should say plainly that a failure from that point on can still cost the earlier document.

Checking the file with RD_IsValidUFile before the deletion would be a further step. It would refuse files that are sent today, which is a different decision from the order of the steps, so I leave it out. For the same reason an empty file behaves as before: it reads without an error, the document is begun, and no piece is written.

One detail needs care. The number of the match now has to travel from the search to the deletion, and document numbers start at 1, so 0 is the natural value for no match. In this library, however, RD_DeleteDocument(0) deletes every document. The deletion must therefore be guarded by a test that the number is not 0, and a comment there should say why, because someone tidying the condition later could otherwise empty the controller.

The pieces sent must not change, since RD_WritePort takes at most 1024 bytes and DOWNLOAD_PIECE is 1024. A file of 2500 bytes goes out today as 1024, 1024 and 452 bytes. Cutting the buffer with std::min over the bytes that remain gives the same three calls. This use of std::min is a good reason to include <algorithm> directly.

The failure texts stay as they are: a name that cannot be read, a cancelled overwrite, a refused deletion, and the two sending steps keep their words. The only visible difference is which failure wins when two are present. If the file is unreadable and the deletion would also be refused, the log now gets the file's text instead of "Fail RD_DeleteDocument", because the deletion is no longer attempted. A cancelled question still comes before any look at the file.

Tests should pin down the controller's state as well as the text. With a stored document of the same name and the operator agreeing, a missing file and a path naming a folder should each return false with their present text and leave the document count and names unchanged. A good file should still replace the document, and a download with no match should leave all other documents in place, which guards the 0 case. A file longer than one piece should arrive byte for byte.

@@ -4,7 +4,9 @@
  * abandon() when it is given up, and m_bOpen records whether one is under way. An offline file is
  * written beside its target and takes the target's place only when close() succeeds, while a
  * temporary file is written under its own path. downloadJob() does not use that state: it checks
- * the machine, settles the document name and copies the bytes at m_sPath to the port.
+ * the machine, settles the document name and reads the file at m_sPath into memory. Only then does
+ * it change the controller: a stored document of the same name is deleted, if the operator agreed
+ * to that, and the bytes go to the port.
  */
 #include "orvex/rdctl/rd_job_exporter.h"
 
@@ -19,6 +21,7 @@
 #include "platform/path_map.h"
 #include "rdcam/rdcam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,74 @@
 bool isNameByte(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Closes a stream of std::fopen when its owner goes, also when reading it throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the reading of a job file ended. The two failures have texts of their own in the log.
+enum class FileRead {
+    Whole,
+    OpenFailed,
+    ReadFailed,
+};
+
+// Reads the file at path into bytes, to its end. The stream is closed again on return, so the
+// caller may delete the file. After a failure bytes may hold a part of the file and is not to be
+// used.
+FileRead readJobFile(const CString& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(platform::mapPath(path.GetString()).c_str(), "rb"));
+    if (!file)
+        return FileRead::OpenFailed;
+    unsigned char piece[CKRdlcJobExporter::DOWNLOAD_PIECE];
+    for (;;) {
+        const size_t got = std::fread(piece, 1, sizeof piece, file.get());
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    // fread returns 0 at the end and on an error alike, so the stream is asked which it was.
+    return std::ferror(file.get()) != 0 ? FileRead::ReadFailed : FileRead::Whole;
+}
+
+// Looks for the name among the first count stored documents. index gets the number of the first
+// match, counted from 1, or 0 when there is none. False when a stored name could not be read.
+bool findDocument(const std::string& name, int count, int& index)
+{
+    index = 0;
+    for (int i = 1; i <= count; ++i) {
+        char stored[RD_TEXT_BUFFER] = {};
+        if (RD_GetDocumentName(i, stored) != RD_OK)
+            return false;
+        if (name == stored) {
+            index = i;
+            break;
+        }
+    }
+    return true;
+}
+
+// Sends the bytes as a stored document of that name. Answers null when all of them were taken,
+// else the call to name in the log.
+const wchar_t* sendDocument(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    // The null path starts output without a file, as in a direct open(); the document is begun
+    // only if that succeeds.
+    if (RD_StrtWFile(nullptr) != RD_OK || RD_StrtDownFile(name.c_str()) != RD_OK)
+        return L"RD_StrtDownFile";
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t length = std::min<size_t>(bytes.size() - sent, CKRdlcJobExporter::DOWNLOAD_PIECE);
+        if (RD_WritePort(bytes.data() + sent, static_cast<int>(length)) != RD_OK)
+            return L"RD_WritePort";
+        sent += length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,7 +262,9 @@
 }
 
 // Every return of false leaves a text beginning with "Fail " in result. The checks of status,
-// document count and name all come before the first byte is sent.
+// document count and name, and the reading of the whole file, come before the first change to the
+// controller. Once the earlier document is deleted it cannot be brought back, so a failure while
+// sending can still leave the controller without it.
 bool CKRdlcJobExporter::downloadJob(double from, double to, int blockSize, CString& result, CKSetting* settings,
                                     bool deleteFile)
 {
@@ -222,64 +295,47 @@
     // stored names are searched for a duplicate.
     const bool special = settings == nullptr || settings->m_iSpecialFileName != 0;
     const std::string name = documentName(m_sJobName, special);
+    // The number of the stored document the operator agreed to overwrite, 0 for none. It is only
+    // noted here and deleted once the file has been read.
+    int replaced = 0;
     if (settings == nullptr || settings->m_iSameFileName == 0) {
-        for (int i = 1; i <= count; ++i) {
-            char stored[RD_TEXT_BUFFER] = {};
-            if (RD_GetDocumentName(i, stored) != RD_OK) {
-                result = L"Fail RD_GetDocumentName";
-                return false;
-            }
-            if (name == stored) {
-                if (AfxMessageBox(200u, MB_OKCANCEL) != IDOK) {
-                    result = L"Fail Cancel overwrite";
-                    return false;
-                }
-                if (RD_DeleteDocument(i) != RD_OK) {
-                    result = L"Fail RD_DeleteDocument";
-                    return false;
-                }
-                // The search must end here, since count and the numbering were read before the
-                // deletion.
-                break;
-            }
-        }
-    }
-    // From here result holds the document name, which the later messages are built around.
+        if (!findDocument(name, count, replaced)) {
+            result = L"Fail RD_GetDocumentName";
+            return false;
+        }
+        if (replaced != 0 && AfxMessageBox(200u, MB_OKCANCEL) != IDOK) {
+            result = L"Fail Cancel overwrite";
+            return false;
+        }
+    }
+    // From here result holds the document name, which the later messages are built around; only a
+    // refused deletion in the controller is reported without it.
     result = platform::fromNarrow(name).c_str();
     const CString prefix = CString(L"Fail ") + m_sPath;
-    std::FILE* file = std::fopen(platform::mapPath(m_sPath.GetString()).c_str(), "rb");
-    if (file == nullptr) {
+    // The file is read to its end before the controller is changed: one that cannot be read must
+    // not cost the operator the document stored there.
+    std::vector<unsigned char> bytes;
+    const FileRead outcome = readJobFile(m_sPath, bytes);
+    if (outcome == FileRead::OpenFailed) {
         result = prefix + result + L" Cfile open";
         return false;
     }
-    // The null path starts output without a file, as in a direct open(); the document is begun
-    // only if that succeeds.
-    if (RD_StrtWFile(nullptr) != RD_OK || RD_StrtDownFile(name.c_str()) != RD_OK) {
-        result = prefix + result + L" RD_StrtDownFile";
-        std::fclose(file);
-        return false;
-    }
-    unsigned char piece[DOWNLOAD_PIECE];
-    for (;;) {
-        const size_t got = std::fread(piece, 1, sizeof piece, file);
-        if (got == 0)
-            break;
-        if (RD_WritePort(piece, static_cast<int>(got)) != RD_OK) {
-            result = prefix + result + L" RD_WritePort";
-            std::fclose(file);
-            return false;
-        }
-    }
-    // fread returns 0 at the end and on an error alike, so the stream is asked which it was,
-    // before fclose makes it unusable.
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
+    if (outcome == FileRead::ReadFailed) {
         result = prefix + result + L" Cfile read";
         return false;
     }
-    // Reached only when the whole file was sent and the stream closed. A failed deletion does not
-    // fail the download, which still returns true.
+    // The test for 0 must stay: RD_DeleteDocument(0) deletes every document.
+    if (replaced != 0 && RD_DeleteDocument(replaced) != RD_OK) {
+        result = L"Fail RD_DeleteDocument";
+        return false;
+    }
+    const wchar_t* failedCall = sendDocument(name, bytes);
+    if (failedCall != nullptr) {
+        result = prefix + result + L" " + failedCall;
+        return false;
+    }
+    // Reached only when the whole file was sent; its stream was closed after the reading. A failed
+    // deletion of the file does not fail the download, which still returns true.
     if (deleteFile && !DeleteFileW(m_sPath)) {
         OutputDebugStringW(L"Failed to delete tmp file.\n");
         result = prefix + result + L" delete tmp file.";
